Messages that name a character put it between quotation marks unless it cannot be seen, in which case they give its code point. Many characters that cannot be seen are still quoted: the em space, the zero width space, direction marks, the ideographic space, the Hangul fillers, variation selectors and tag characters, for example. The user then gets empty-looking quotation marks and cannot tell which character in a table is at fault. DescribeCharacter should give such characters as code points, like U+200B. Visible characters, and the invisible ones already given as code points, should read as they do now.

DescribeCharacter decides between two forms. A character that can be seen is encoded to UTF-8 and placed between « and », and anything else is printed by snprintf with the format "U+%04X". The decision rests on one boolean, invisible, which is true up to U+0020, from U+007F to U+00A0, at U+00AD, from U+DC80 to U+DCFF and at U+FEFF. Everything outside those five tests counts as visible.

That list covers the blanks and controls of Latin text and little more. Unicode has many other characters that leave no mark on the screen: the spaces from U+2000 on, the zero-width characters after them, the direction controls, the word joiner, the ideographic space and the variation selectors. The condition knows none of them, so the function quotes characters that it should give by number. The rule itself is sound, and only its idea of what cannot be seen is too narrow.

U+200B, the zero width space, shows the effect. It fails all five tests, so the function returns « and » with the three bytes E2 80 8B between them, which reads as an empty pair of quotation marks. U+3000 fails them too and gives what looks like a quoted gap. The table check describes characters with this function, so a user who has pasted such a character into a table learns that something is wrong, but not what to look for.

I could append more comparisons to the boolean, but about twenty ranges in one expression would be hard to read and harder to check against a character chart. The Windows-1251 characters already sit in a commented constexpr std::array, so I follow that form: a table named Invisible, with one range per row and a comment saying what each range holds. A missing character can then be added as a row without touching any logic. The standard library's iswspace and iswprint are no substitute, because their answers depend on the locale and a message should not change with it.

Four of the rows restate what the condition accepts today: 0x0000 to 0x0020, 0x007F to 0x00A0, and the single characters 0x00AD and 0xFEFF. The other rows are blanks, fillers and format controls. I leave out the Ogham space mark, U+1680, because fonts commonly draw it as a line, so quoting it still shows the reader something. The Braille blank, U+2800, goes in, since it is an empty cell. In the 0x2000 block the rows must stop at 0x200F and resume at 0x2028, because the dashes, quotation marks, bullet and ellipsis between them are visible and some belong to Windows-1251 itself.

The range U+DC80 to U+DCFF is a different matter. Those values are not characters but invalid bytes, carried as U+DC00 plus the byte. The same range is already tested by IsInvalidByte, which is defined after DescribeCharacter and so cannot be called from it. Rather than repeat the range in the table, I move IsInvalidByte up beside IsContinuation and let DescribeCharacter ask both predicates. Its body stays the same, and its new place still comes before EncodeCp1251. The namespace block that held it would then be empty, so it goes.

IsInvisible searches the rows with std::any_of, comparing both ends of each range inclusively. A binary search would need the rows to stay sorted, a condition that somebody adding a row could break without noticing. The function only serves the wording of messages, and some twenty comparisons for one character cost nothing that matters there.

With the new condition, U+200B falls in the row from 0x2000 to 0x200F and comes out as "U+200B", and U+3000 comes out as "U+3000". The letter U+0430 is in no row and is no invalid byte, so it is still «а». The invalid byte 0xFF, carried as U+DCFF, is caught by IsInvalidByte and still reads "U+DCFF". The highest row ends at U+E0FFF, whose text is seven characters long and fits easily in the 16-byte buffer.

What a caller can notice is the text for the newly covered characters, which changes from a quoted form to a code point. That matches the contract of the function, which promises the code point for a character that cannot be seen. The signature and the format string stay as they are. The comment at the head of the source should also mention the table, since it lists what the rest of the code rests on.

A test should pin down the ends of some ranges as well as their middles: U+2000 and U+200F as code points, U+2010 quoted, U+2027 quoted and U+2028 as a code point. It should hold the earlier results steady with U+0020, U+0098, U+00A0, U+00AD, U+FEFF and U+DC80, and check that U+0021 and U+00A1 are still quoted. One character above U+FFFF, such as U+E0001, would confirm that the longer form is printed in full.

@@ -5,6 +5,8 @@
  * what is valid. A byte of no valid sequence travels through the code point form as 0xDC00 plus
  * its value, and both encoders turn it back into that byte. The stream check keeps the cut end of
  * one block for the next, so its blocks must come in order, with the finishing call last.
+ * Messages quote a character as itself; one in the table of invisible characters, and an invalid
+ * byte, they give as a code point.
  */
 #include "Encoding.h"
 
@@ -39,8 +41,51 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// What a message cannot show as itself: blanks, fillers, controls, and the marks that only act on
+// the characters around them. Invalid bytes are not among them; IsInvalidByte tells those.
+constexpr std::array<CharacterRange, 21> Invisible = {{
+    {0x0000, 0x0020},   // control characters and the space
+    {0x007F, 0x00A0},   // DEL, the C1 controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},   // Braille blank
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+}};
+
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// A byte b of no valid sequence, in its code point form U+DC00 + b.
+bool IsInvalidByte(char32_t c) {
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// Only the wording of messages asks this, so a plain search through the ranges will do.
+bool IsInvisible(char32_t c) {
+    return std::any_of(Invisible.begin(), Invisible.end(), [c](const CharacterRange& range) {
+        return c >= range.first && c <= range.last;
+    });
 }
 
 // The length of the sequence a lead byte starts, and the range its second byte
@@ -250,9 +295,7 @@
 }
 
 std::string DescribeCharacter(char32_t c) {
-    const bool invisible = c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD ||
-                           (c >= 0xDC80 && c <= 0xDCFF) || c == 0xFEFF;
-    if (!invisible)
+    if (!IsInvalidByte(c) && !IsInvisible(c))
         return "«" + EncodeUtf8(std::u32string(1, c)) + "»";
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
@@ -262,14 +305,6 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
     return EncodeCp1251(DecodeCharacters(utf8, TextEncoding::Utf8));
 }
-
-namespace {
-
-bool IsInvalidByte(char32_t c) {
-    return c >= 0xDC80 && c <= 0xDCFF;
-}
-
-} // namespace
 
 std::string EncodeCp1251(std::u32string_view characters) {
     std::string out;
